When the user agrees to restart for a new language, the main windows are closed before the new instance is started. If that start fails, or a later window stays open, the closed windows are shown again, but they may not last. Closing the last window can already have told Qt to end the program, and a window set to be deleted on closing is still destroyed after it reappears. A restart that does not happen should leave the program running, with the reopened windows usable and behaving as before. A successful restart should still end this instance.

The restart has to close the main windows first, because closing is where each window asks about its unsaved measurements. Only then does it call s_starter. So there are two ways for it to fail after windows have already gone: closeMainWindows returns false because a window stays open, or s_starter returns false. In both cases the code calls showAgain, which shows each recorded window whose QPointer is still set. The intent is clearly that an abandoned restart costs the user nothing.

The trouble is that closing a window in Qt can do more than hide it, and show() reverses only the hiding. I see two such side effects. Both are requested during close() but take effect later, when an event loop runs, so the windows look fine at the moment showAgain returns.

The first side effect is the quit on the last window. With quitOnLastWindowClosed at its default of true, Qt queues a quit for a running application as soon as the last visible primary window closes. A window with a parent does not count as primary, and the settings page probably sits in a dialog parented to the main window, so that dialog does not prevent the quit. The queued quit is not withdrawn when the main window becomes visible again.

The second side effect is deletion. If a window has Qt::WA_DeleteOnClose, a successful close() schedules deleteLater. The QPointer is still set when showAgain runs, because the object has not been destroyed yet, so the window is shown and then deleted once control returns to the outer event loop. I still have to check whether the program's main windows set that attribute. The function closes any QMainWindow it finds, though, so it should not depend on the answer.

Take one visible main window, quitOnLastWindowClosed true and a starter that returns false. Under the present lines, close() returns true, a quit is queued, s_starter fails, the window is shown again and the "Restart failed" box opens. The box runs an event loop, that loop delivers the quit, and the program goes down while it is telling the user about the failure. Under the new lines, the flag is false while close() runs, so nothing is queued. It is true again when closeMainWindows returns, and the box simply waits for the user with the main window back in place.

For the second example, take two main windows where the first has WA_DeleteOnClose and the second refuses to close. Today the first is closed, scheduled for deletion, shown again and then destroyed. With the change, its attribute is cleared before close(), the list records it with deleteOnClose true, and showAgain sets the attribute back before showing it. No deletion is pending, and a later ordinary close still deletes the window as it was meant to.

For the quit I use a small scoped object, LastWindowQuitBlocker, which stores the application's current setting, turns it off and restores the stored value in its destructor. closeMainWindows has two exits, so a destructor is safer than resetting the flag by hand before each return. Storing the old value also matters, because an application or a test that has already switched the behaviour off must not find it switched on afterwards.

The blocker lives only as long as closeMainWindows. Qt decides whether to queue the quit during the close itself, so that span is enough. Holding it through the whole of restart() would be worse: the failure box runs an event loop, and if another main window could be closed during that time, the program might stay alive with no window at all. Restoring the setting early keeps normal closing normal.

I also consider starting the new instance before closing anything, which would avoid showing windows again after a failed start. But then a window that refuses to close would leave two instances running, and the new one would be up while the old one still asks about unsaved measurements. Keeping the order and making the closing reversible is the better choice.

Removing a queued quit with removePostedEvents is another possibility, but it could also discard a quit that someone else requested for a good reason. Not producing the event is cleaner than hunting for it afterwards. The same goes for deletion, since a deleteLater that has been posted has no supported way to be cancelled.

Because deletion is now held back, the successful path has to make up for it. Once s_starter has returned true, deleteClosed calls deleteLater on the recorded windows that were meant to be deleted, and QCoreApplication::quit() follows as it does today. Without this step, such windows would skip their destructors at the end of the program, and a destructor is a plausible place for a window to store something. A window without the attribute is left alone, as before.

There is a related weakness in the loop itself. It walks raw pointers from topLevelWidgets() while calling close(), and close() runs arbitrary window code and possibly a nested event loop for a question. If that destroys another window in the list, the next qobject_cast reads freed memory. I therefore collect the visible main windows into QPointers first and check each one for null and for visibility just before closing it. The visibility check has to stay at that point, because closing one window may hide another. The refused window is also checked before its attribute is restored.

Callers notice little. save() and setProcessStarter keep their signatures, and the starter still receives the same program path and arguments. Tests already replace the starter through setProcessStarter, so a failing start is easy to provoke. The lastWindowClosed signal is not suppressed either, only the automatic quit that normally comes with it.

A test for the first case should run inside a real event loop, because Qt queues the quit only while the application is executing. With a starter returning false and a timer dismissing the box, it should check that the loop is still running afterwards, that the window is visible and that quitOnLastWindowClosed has its earlier value. A second test should use a WA_DeleteOnClose window with both a failing starter and a refusing second window, let deferred deletions run, and check that the window survives with its attribute set. A third should check that a successful start still deletes such a window.

@@ -17,6 +17,35 @@
 namespace {
 const QString kFilePrefix = QStringLiteral("kessa14-pc");
 
+// A main window closed for the restart, and whether closing it was to delete it.
+struct ClosedWindow
+{
+    QPointer<QWidget> window;
+    bool deleteOnClose = false;
+};
+
+// While it lives, closing the last window does not end the program. Qt would queue a
+// quit then, and showing the window again does not take that quit back.
+class LastWindowQuitBlocker
+{
+public:
+    LastWindowQuitBlocker()
+        : m_quitOnLastWindowClosed(QApplication::quitOnLastWindowClosed())
+    {
+        QApplication::setQuitOnLastWindowClosed(false);
+    }
+
+    ~LastWindowQuitBlocker()
+    {
+        QApplication::setQuitOnLastWindowClosed(m_quitOnLastWindowClosed);
+    }
+
+private:
+    Q_DISABLE_COPY(LastWindowQuitBlocker)
+
+    const bool m_quitOnLastWindowClosed;
+};
+
 bool startDetached(const QString &program, const QStringList &arguments)
 {
     return QProcess::startDetached(program, arguments);
@@ -31,25 +60,50 @@
 
 // Closes every shown main window as its close button would, so each first asks about
 // its unsaved measurements. Stops at a window that stays open; the ones closed are
-// listed so that they can be shown again.
-bool closeMainWindows(QList<QPointer<QWidget>> *closed)
-{
-    const QList<QWidget *> windows = QApplication::topLevelWidgets();
-    for (QWidget *window : windows) {
-        if (!qobject_cast<QMainWindow *>(window) || !window->isVisible())
+// listed so that they can be shown again. Until the restart is certain, closing them
+// neither ends the program nor deletes a window that is set to be deleted on closing.
+bool closeMainWindows(QList<ClosedWindow> *closed)
+{
+    const LastWindowQuitBlocker quitBlocker;
+    // Closing one window may delete another one, so none is kept as a plain pointer.
+    QList<QPointer<QWidget>> windows;
+    const QList<QWidget *> topLevels = QApplication::topLevelWidgets();
+    for (QWidget *topLevel : topLevels) {
+        if (qobject_cast<QMainWindow *>(topLevel) && topLevel->isVisible())
+            windows.append(topLevel);
+    }
+    for (const QPointer<QWidget> &window : windows) {
+        if (!window || !window->isVisible())
             continue;
-        if (!window->close())
+        const bool deleteOnClose = window->testAttribute(Qt::WA_DeleteOnClose);
+        window->setAttribute(Qt::WA_DeleteOnClose, false);
+        if (!window->close()) {
+            if (window)
+                window->setAttribute(Qt::WA_DeleteOnClose, deleteOnClose);
             return false;
-        closed->append(window);
+        }
+        closed->append(ClosedWindow{window, deleteOnClose});
     }
     return true;
 }
 
-void showAgain(const QList<QPointer<QWidget>> &windows)
-{
-    for (const QPointer<QWidget> &window : windows) {
-        if (window)
-            window->show();
+// The restart goes ahead: deletes the windows that closing was to delete.
+void deleteClosed(const QList<ClosedWindow> &windows)
+{
+    for (const ClosedWindow &closed : windows) {
+        if (closed.window && closed.deleteOnClose)
+            closed.window->deleteLater();
+    }
+}
+
+// The restart is off: the windows are back and close later as they did before.
+void showAgain(const QList<ClosedWindow> &windows)
+{
+    for (const ClosedWindow &closed : windows) {
+        if (!closed.window)
+            continue;
+        closed.window->setAttribute(Qt::WA_DeleteOnClose, closed.deleteOnClose);
+        closed.window->show();
     }
 }
 } // namespace
@@ -145,23 +199,26 @@
 
 // The program ends as closing its window ends it: the window asks about unsaved
 // measurements first, and a window that stays open (a failed save the user keeps)
-// keeps the program running without a restart. The new instance gets the program's
-// own path once, not the old argument list's first element again, so restarts do not
-// pile up program paths.
+// keeps the program running without a restart. So does a new instance that cannot be
+// started; the windows closed until then are shown again. The new instance gets the
+// program's own path once, not the old argument list's first element again, so
+// restarts do not pile up program paths.
 void KessaPCLanguageSettings::restart()
 {
-    QList<QPointer<QWidget>> closed;
+    QList<ClosedWindow> closed;
     if (!closeMainWindows(&closed)) {
         showAgain(closed);
         return;
     }
     const QString program = QCoreApplication::applicationFilePath();
     if (!s_starter(program, QCoreApplication::arguments().mid(1))) {
+        // The windows come back before the box, which runs an event loop of its own.
         showAgain(closed);
         kessaMessageBox(QMessageBox::Warning, tr("Restart failed"),
                         tr("Tovrin14 could not be started again. Please start it yourself."),
                         QMessageBox::Ok, this);
         return;
     }
+    deleteClosed(closed);
     QCoreApplication::quit();
 }
